When the feedback list cannot show something, its log does not say which question was affected. A repeated record, a row that cannot be cloned or filled, a repeated new question, and an answer or view for a question without a row leave only the text of a failed condition. Please make these failures name the question, and report how many records got no row after a load. When a player's row lacks an answer-state node, the log should name that node. A row whose TextLeftTime is not a text must stay unchanged instead of being half updated.

The list reports its failures through the check macros, and those log the tested expression as text with the file and line. That is enough for a condition about the screen itself, but most failures here concern one record out of many. A line such as CHECKC(!m_mapTicklingInfo.count(int64_t{info.idTickling})) prints the words info.idTickling and never the value. Whoever reads the log learns that some question was skipped, but not which one.

The loop in loadTicklingList has three such checks: the id is repeated, the clone is null, or loadTicklingInfo returns false. Each one moves on to the next record, which is the right recovery, because one bad record should not cost the player the rest of the list. I keep that recovery exactly as it is and change only what the loop reports, so as long as TextLeftTime is a text, the rows that appear, and their order, stay the same.

The check in updateTicklingAskState has a related problem. It tests pAskYes, pAskNo, pLeftText, pLeft and pMark in one condition, so a layout that lacks one of them gives the same line whichever node is absent. I want the lookup itself to report a missing node by name and question. Because all five lookups run before the combined check, a row that lacks two nodes then gets both named in a single call.

The same function also has a real hole in its error handling. Its comment promises that a row lacking a node stays as it was, and that holds for a missing node. The kind of TextLeftTime, however, is tested only at the very end, when UIHelper::setStringText is asked to write the time. If the node exists but is not a text, that call fails after the visibilities have already been switched, so the row shows an answered state beside a time that was never written.

The cure is to settle the kind together with the lookup. A helper, seekRowText, finds the node and casts it to ui::Text, and it logs a wrong kind separately from a missing node, because the two mistakes are corrected differently in the layout. The existing combined check then covers both cases through a null pLeft. At the end the function calls pLeft->setString directly, so no step after the first change to the row can fail.

Take an answered question 900 with i64AskerID 7 and nViewFlag 0, on a row whose TextLeftTime is an image instead of a text. Under the present lines all five lookups succeed, bAnswered is true, TextAskYes is made visible, and only then does the write of the time return false. Under the new lines pLeft is null, the log says that node TextLeftTime in the row of question 900 is not a text, and the function returns false before any visibility changes.

For the load, take three records with the ids 101, 102 and 101. Today the third record produces one CHECKC line with the expression and nothing else. With the change the log first says that record 3 of 3 repeats question 101 and gets no row, then the same CHECKC line follows, and after the loop a summary says that 1 of 3 records got no row. The list still holds rows for 101 and 102 in both cases.

I add the summary because of a total failure. If every record fails, the list is as empty as it would be for a player who never asked anything, and checkNullHint treats the two alike. I do not change the hint, since that would alter what players see and needs its own decision. The count is the number of records minus the size of the map, which is sound because the map is emptied before the loop and gains one entry per row.

I considered replacing every check with a custom message. I prefer to keep the CHECK and CHECKC lines where the condition is cheap to test, and to log the detail just before them. The header of these macros says that the rest of the client and its tests look for their forms, so keeping those lines avoids surprises. The price is that a simple condition is written twice, which I accept.

That does not work for loadTicklingInfo, because it fills the row and must not run twice. There I use IF_NOT, which evaluates its expression once, logs it, and runs a block that can name the question and then continue or return. The visible effect is that this one line is logged as IF_NOT instead of CHECKC or CHECK. Some test may search for the old wording of that particular line, so this still has to be checked, although it would need a broken row layout to reach it.

The feedback manager passes new questions, answers and views on to the open list, so newTicking, askTicking and viewTicking meet the same problem one question at a time. A new question whose id already has a row is turned away, and an answer or view for an id without a row is dropped. Those outcomes stay. Each now logs the id first, and the answer and view messages differ, so the log also tells which kind of news was lost.

The first check in newTicking, on the list view and its row model, gets the same treatment. It describes the screen more than the question, but its consequence is that one particular question never appears, and the id is at hand. In askTicking I test the iterator that the function already holds instead of looking the id up again. Neither askTicking nor viewTicking needs a message about a failed update, since a missing or wrong node is already reported with its question inside updateTicklingAskState.

Two details matter for correctness. The logging function is declared with a printf format attribute, and int64_t is not long long on every platform, so passing an id straight to "%lld" can raise a warning. A small conversion, logId, keeps that cast in one place. TICKLING_INFO is also a packed record, so the helpers take the id by value, which avoids binding a reference to a field that may be misaligned.

A test should pin down the half-updated row first: replace TextLeftTime with a widget that is not a text, send an answer, and expect false from updateTicklingAskState with the visibilities untouched. Others should load a repeated id and look for that id and the summary in the log, remove two state nodes and expect both names, and send an answer and a view for an unknown id. A clean load should produce none of these lines, which guards against noise in ordinary use.

@@ -36,6 +36,35 @@
 // strnlen stops at the array's size, so a text that fills its field without a closing zero is
 // still read within bounds.
 std::string fixedText(const char* psz, size_t nSize) { return std::string(psz, strnlen(psz, nSize)); }
+
+// "%lld" wants a long long, which int64_t is not on every platform.
+long long logId(int64_t idTickling) { return static_cast<long long>(idTickling); }
+
+// Looks up one node of a row. A missing one is logged here by name and question, since a check over
+// several nodes at once can only tell that one of them was null.
+Node* seekRowNode(ui::Widget* pRow, const char* pszName, int64_t idTickling) {
+    Node* pNode = UIHelper::seekNodeByName(pRow, pszName);
+    if (!pNode) LOG_MSG("feedback question %lld: its row has no node %s", logId(idTickling), pszName);
+    return pNode;
+}
+
+// The same for a node that must be a text. One of another kind gives null as well, but the log
+// tells it apart from a missing one.
+ui::Text* seekRowText(ui::Widget* pRow, const char* pszName, int64_t idTickling) {
+    Node* pNode = seekRowNode(pRow, pszName, idTickling);
+    auto* pText = dynamic_cast<ui::Text*>(pNode);
+    if (pNode && !pText)
+        LOG_MSG("feedback question %lld: node %s in its row is not a text", logId(idTickling), pszName);
+    return pText;
+}
+
+// A copy of the list's row model, which must be set. Null, with the question logged, when the copy
+// cannot be made.
+ui::Widget* cloneRow(const ui::ListView* pList, int64_t idTickling) {
+    ui::Widget* pRow = pList->getItemModel()->clone();
+    if (!pRow) LOG_MSG("feedback question %lld: the row model could not be cloned", logId(idTickling));
+    return pRow;
+}
 }  // namespace
 
 LayerTicklingList* LayerTicklingList::create() { return CreateAutoreleased<LayerTicklingList>(); }
@@ -114,15 +143,25 @@
     for (int i = 0; i < pMgr->getCount(); ++i) {
         const TICKLING_INFO& info = pMgr->queryInfo(i);
         // One row per question: a repeated id would leave a row no answer can reach.
+        if (getRow(info.idTickling))
+            LOG_MSG("feedback question %lld: record %d of %d repeats it and gets no row", logId(info.idTickling),
+                    i + 1, pMgr->getCount());
         CHECKC(!m_mapTicklingInfo.count(int64_t{info.idTickling}));
-        ui::Widget* pRow = pList->getItemModel()->clone();
+        ui::Widget* pRow = cloneRow(pList, info.idTickling);
         CHECKC(pRow);
         // The clone joins the list and the map only once it is filled, so a record that fails here
         // leaves no half-set row and the loop goes on with the next.
-        CHECKC(loadTicklingInfo(pRow, info));
+        IF_NOT(loadTicklingInfo(pRow, info)) {
+            LOG_MSG("feedback question %lld: its row could not be filled and is left out", logId(info.idTickling));
+            continue;
+        }
         pList->pushBackCustomItem(pRow);
         enterRow(info.idTickling, pRow);
     }
+    // On screen a list that lost every row looks like one without questions, as both show the hint.
+    // The count in the log tells them apart.
+    const int nLeftOut = pMgr->getCount() - static_cast<int>(m_mapTicklingInfo.size());
+    if (nLeftOut > 0) LOG_MSG("feedback list: %d of %d records got no row", nLeftOut, pMgr->getCount());
     checkNullHint();
     return true;
 }
@@ -155,16 +194,17 @@
     return true;
 }
 
-// All five nodes are looked up before the first one changes, so a row that lacks one stays as it
-// was. An asker id above 0 means answered; the mark also needs a view flag of 0 or less. It can be
-// called again on the same row, since each visibility is set outright.
+// All five nodes are looked up before the first one changes, so a row that lacks one, or whose
+// TextLeftTime is not a text, stays as it was, and the log names each node at fault. An asker id
+// above 0 means answered; the mark also needs a view flag of 0 or less. It can be called again on
+// the same row, since each visibility is set outright.
 bool LayerTicklingList::updateTicklingAskState(ui::Widget* pRow, const TICKLING_INFO& info) {
     CHECKF(pRow);
-    Node* pAskYes = UIHelper::seekNodeByName(pRow, "TextAskYes");
-    Node* pAskNo = UIHelper::seekNodeByName(pRow, "TextAskNo");
-    Node* pLeftText = UIHelper::seekNodeByName(pRow, "TextLeftTimeText");
-    Node* pLeft = UIHelper::seekNodeByName(pRow, "TextLeftTime");
-    Node* pMark = UIHelper::seekNodeByName(pRow, "ImageViewMark");
+    Node* pAskYes = seekRowNode(pRow, "TextAskYes", info.idTickling);
+    Node* pAskNo = seekRowNode(pRow, "TextAskNo", info.idTickling);
+    Node* pLeftText = seekRowNode(pRow, "TextLeftTimeText", info.idTickling);
+    ui::Text* pLeft = seekRowText(pRow, "TextLeftTime", info.idTickling);
+    Node* pMark = seekRowNode(pRow, "ImageViewMark", info.idTickling);
     CHECKF(pAskYes && pAskNo && pLeftText && pLeft && pMark);
     const bool bAnswered = info.i64AskerID > 0;
     pAskYes->setVisible(bAnswered);
@@ -186,7 +226,8 @@
         // Past its time: how long ago it was given, in days, rather than a time left of none.
         strLeft = FormatConfigText(kTextDays, static_cast<int>((unNow - info.nAskTime) / 86400));
     }
-    CHECKF(UIHelper::setStringText(pRow, "TextLeftTime", strLeft));
+    // Its kind was checked with the lookup, so no step can fail once the row has begun to change.
+    pLeft->setString(strLeft);
     return true;
 }
 
@@ -204,11 +245,18 @@
 // which keeps one row and one reference per question.
 void LayerTicklingList::newTicking(const TICKLING_INFO& info) {
     ui::ListView* pList = getList();
+    if (!pList || !pList->getItemModel())
+        LOG_MSG("feedback question %lld: no list view or row model to add it with", logId(info.idTickling));
     CHECK(pList && pList->getItemModel());
+    if (getRow(info.idTickling))
+        LOG_MSG("feedback question %lld: it already has a row, so no second one is added", logId(info.idTickling));
     CHECK(!m_mapTicklingInfo.count(int64_t{info.idTickling}));
-    ui::Widget* pRow = pList->getItemModel()->clone();
+    ui::Widget* pRow = cloneRow(pList, info.idTickling);
     CHECK(pRow);
-    CHECK(loadTicklingInfo(pRow, info));
+    IF_NOT(loadTicklingInfo(pRow, info)) {
+        LOG_MSG("feedback question %lld: its new row could not be filled and is left out", logId(info.idTickling));
+        return;
+    }
     pList->insertCustomItem(pRow, 0);
     enterRow(info.idTickling, pRow);
     checkNullHint();
@@ -218,6 +266,8 @@
     // The iterator is kept, rather than using getRow, because the game master's branch erases the
     // entry through it.
     auto it = m_mapTicklingInfo.find(int64_t{info.idTickling});
+    if (it == m_mapTicklingInfo.end())
+        LOG_MSG("feedback question %lld: an answer came, but it has no row", logId(info.idTickling));
     CHECK(it != m_mapTicklingInfo.end() && it->second);
     if (LogicDataMgr::getInstance()->isGM()) {
         ui::ListView* pList = getList();
@@ -239,6 +289,7 @@
 // flag is above 0 and the time left is brought up to date as well.
 void LayerTicklingList::viewTicking(const TICKLING_INFO& info) {
     ui::Widget* pRow = getRow(info.idTickling);
+    if (!pRow) LOG_MSG("feedback question %lld: it was viewed, but it has no row", logId(info.idTickling));
     CHECK(pRow);
     updateTicklingAskState(pRow, info);
 }
